Make the critical stock level check of a batch see the batch as a whole. Today each line is compared with the stock balance by its own quantity, so several lines taking from the same stock can each pass while together they bring it below its critical level, and nobody is asked. A line should also be judged with what the lines before it take from the same stock, both when the batch is examined and when it is checked again during writing. Returns in between should count back, and a line that is questioned on its own quantity today should still be questioned.

The critical level is checked in two places: in examine, before the user confirms the batch, and in writeOnce, when recheckCritical is set. Both call MovementStore::criticalCheck with l.STOK_KODU and l.MIKTAR, so the only exit the check hears about is that of the line in hand. The other lines of the batch have not been written at that point, so the balance it reads does not include them either.

That is a gap as soon as a stock appears on more than one line, which is ordinary when goods are scanned one after another. Take a stock with a balance of 12 and a critical level of 5, and two lines of 5 each. The present code checks an exit of 5 twice, and each time 7 would remain, so probably no question arises. Once both movements are in, the balance is 2. The user has been told nothing, although the same 10 on a single line would have been questioned.

The recheck in writeOnce does not close the gap, because it repeats the same comparison line by line. It reads fresh balances, which helps against another till's exit, but it knows no more about the batch's own lines than examine does. If only examine learned to add the lines up, another till's exit could still slip past in the same way between the question and the write. Both places therefore have to follow one rule.

I put that rule in a small class, StockExits, which keeps a running total of the quantity taken per stock code. Its method withLine adds the line to the total of its stock and returns the exit the line is to be checked with. Both loops go through the lines in order, create their own StockExits and pass the result to criticalCheck. The rule about balances and levels itself stays in the movement store.

For the two lines of 5, withLine returns 5 and then 10. The first check is the same as today, and the second one asks about an exit of 10 from a balance of 12, which leaves 2 against a level of 5. The line that tips the stock is the one that gets the question, which points at the right row. Later exits of the same stock carry the larger total and are questioned as well.

Checking the batch's total per stock once, and marking every line of that stock, would be an alternative. I prefer the running total because the mark belongs to a line, and because the loops already work line by line. With a total per stock, a harmless first line would be flagged together with the one that causes the trouble, and the user could not see which row to reduce.

Negative quantities need some thought, since a batch may contain returns. A return lowers the running total, so lines of 5, -5 and 5 give running totals of 5, 0 and 5. The third line is then checked with 5, which is what really leaves the stock. Ignoring returns would check it with 10 and raise a question that has no ground.

A return placed before an exit is the opposite case. With lines of -10 and 5 the running total after the second line is -5, and checking with that could silence a question that the line's own 5 raises today. For this reason withLine returns the larger of the line's own quantity and the running total. The second line is still checked with 5, so the new rule can only ask more than the present one, as long as a larger exit never removes a question. That is surely how the store's rule works, but it is worth confirming.

A return itself is affected only when lines before it took something. After an exit of 8, a line of -3 is checked with 5 instead of -3, because the batch as a whole has taken 5 by then. A return that exactly cancels the earlier lines is checked with 0. I expect the store to treat an exit of 0 like any other figure, but that still has to be verified.

In writeOnce there is one more trap. Lines already marked KRITIK are skipped there, because the user has agreed to them, yet they still take their quantity from the stock. The line must therefore be counted before the skip, otherwise the lines after it would be compared with a total that is too small. I move the counting to the top of the loop, so marked lines enter the total without being checked again. A line with quantity zero is also counted, which changes nothing, and is then skipped as before.

Using the same method in the same order also keeps the two passes consistent. When neither the balances nor the lines have changed since examine, the recheck calculates the same exits and finds no question that was not already marked. If that did not hold, a batch could be refused with criticalChanged over and over, although nothing had happened at another till. The object is local to each call of writeOnce, so a batch that is run again after a conflict starts from empty totals.

Stocks are told apart by STOK_KODU exactly as it stands on the line, which is also the text handed to criticalCheck. Two spellings of one code are counted separately, just as they are looked up separately. Overflow is not a concern, because Currency saturates on addition, and a total at the upper limit still reads as a very large exit.

What callers notice is limited to the result of the check. examine may now set KRITIK on a line, and critical on the examination, where several lines share a stock, and a write with recheckCritical may come back with criticalChanged for the same reason. The signatures stay as they are, a failed balance read still ends the pass, and in examine the counting happens only under checkCritical, so a batch examined without it is not affected.

Tests should pin down the case of 12, 5 and two lines of 5: only the second line is marked, and a write of the same lines left unmarked is refused with criticalChanged. A second test should use two different stocks with the same figures and expect no mark. A third should put a return between two exits and expect no question, and a fourth should put a return before an exit that is critical on its own and expect the mark to remain. For the recheck, a marked line followed by an unmarked one of the same stock shows that the marked quantity is counted.

@@ -11,8 +11,11 @@
 #include "platform/postgres/ServerDatabase.h"
 #include "platform/sqlite/Database.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace BatchLines {
 
@@ -47,6 +50,29 @@
     return m;
 }
 
+// What the lines of a batch take out of each stock, counted in their order.
+// No line is written yet when the critical level is checked, so the balance
+// read for a line knows nothing of the lines before it: several small exits of
+// one stock would each pass and together take it below its level.
+class StockExits
+{
+public:
+    // Counts the line and gives the exit its critical level is checked with:
+    // its own quantity, or what the batch has taken from the stock up to and
+    // including this line, whichever is larger. Returns (negative quantities)
+    // count back, but one that comes first never hides that a later line is
+    // critical by itself.
+    Currency withLine(const BatchLine &l)
+    {
+        Currency &taken = m_taken[l.STOK_KODU];
+        taken += l.MIKTAR;
+        return std::max(l.MIKTAR, taken);
+    }
+
+private:
+    QHash<QString, Currency> m_taken; // by stock code, as the lines spell it
+};
+
 } // namespace
 
 void compute(BatchLine &l)
@@ -127,10 +153,16 @@
         return out;
     }
     if (recheckCritical) {
+        // Counted as examine() counts them, so that unchanged balances raise
+        // no question here that was not asked there.
+        StockExits exits;
         for (const BatchLine &l : lines) {
+            // Before the skip: a line the user has agreed to is not checked
+            // again, but the lines after it find its quantity gone.
+            const Currency taken = exits.withLine(l);
             if (l.KRITIK || l.MIKTAR.isZero())
                 continue;
-            const MovementStore::CriticalCheck check = MovementStore::criticalCheck(l.STOK_KODU, l.MIKTAR);
+            const MovementStore::CriticalCheck check = MovementStore::criticalCheck(l.STOK_KODU, taken);
             if (!check.ok || !check.questions.isEmpty()) {
                 nothingWritten();
                 out.criticalChanged = check.ok;
@@ -215,6 +247,7 @@
     Examination out;
     const bool newDescription = !aciklama.trimmed().isEmpty();
     const bool newParty = !party.trimmed().isEmpty();
+    StockExits exits;
     for (int i = 0; i < lines.size(); ++i) {
         BatchLine &l = lines[i];
         if (newDescription)
@@ -225,7 +258,10 @@
             < 1;
         l.KRITIK = false;
         if (checkCritical && !l.MIKTAR.isZero()) {
-            const MovementStore::CriticalCheck check = MovementStore::criticalCheck(l.STOK_KODU, l.MIKTAR);
+            // Together with the lines before it: the mark falls on the line
+            // that takes the stock below its level, and on the exits after it.
+            const Currency taken = exits.withLine(l);
+            const MovementStore::CriticalCheck check = MovementStore::criticalCheck(l.STOK_KODU, taken);
             if (!check.ok) {
                 out.ok = false;
                 return out;
